After the world top list itself has arrived, the viewer reads the record count first and the player's own records after it, so the user waits for both round trips added together. These two independent reads should overlap to shorten the wait, and the figures shown should stay the same.

At the end of the work that Redraw gives to AwaitService, ReadRecordCount runs to completion before ReadOwnRecords starts. Both calls take only address, gid, nick and city, and neither uses the other's result. The user still waits for their sum, because data_ is replaced and canvas_ repainted only after both have returned. If the count takes 400 ms and the own records take 600 ms, this stretch costs about 1000 ms today. With the two reads overlapping it costs about 600 ms, the time of the slower one.

I start the count with std::async and read the own records on the thread that is already running. One extra thread is enough for two requests. The service client is documented as safe to call from several threads at once, so overlapping posts are allowed. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would put the reads back in sequence. I leave the early return before these reads alone. When the service does not answer the first read, the window should still show "No Connect" at once, without two more requests being sent.

The count lambda captures address and gid by reference. This is safe because count.get() runs before the function returns, and a future from std::async also waits in its destructor. Only the worker writes to d, since the count comes back through the future, so no lock is needed. Failures stay independent as they are now: if the own records fail, OwnRead stays false and Count is still filled, and an empty count does not affect Own. The opening comment speaks of a single worker thread, so I reword it to say that the figures are read off the GUI thread.

The one visible difference for the service is that the count and own-records requests may now arrive in either order. A test should therefore match these requests by content and not by position. It should pin down that Count, OwnRead and Own are the same as before when both reads succeed and when just one of them fails. A test server that holds back the count answer until the own-records request has arrived would prove the overlap without measuring time.

@@ -1,7 +1,7 @@
 /*
  * Shows the world top lists and sends a score to them. TFormServerRead builds mode buttons in the
  * skinned window, or list buttons otherwise. Each click stores the choice in the shared context
- * and calls Redraw, which reads every figure on a worker thread through AwaitService and replaces
+ * and calls Redraw, which reads every figure off the GUI thread through AwaitService and replaces
  * data_. TWorldTopCanvas paints only from data_ and the context, both held by reference, so it
  * reads whatever the last Redraw left. TFormServerWrite posts the passport's nick, city, country
  * and sex with the score and shows the place that comes back.
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <future>
 
 #include "online/passport_dialog.h"
 #include "online/service_requests.h"
@@ -408,11 +409,16 @@
             // the next two either; the window shows "No Connect" at once.
             return d;
         }
-        d.Count = ReadRecordCount(address, gid);
+        // The count and the own records do not depend on each other, so both are asked for at the
+        // same time and the user waits only for the slower answer. The references stay valid: the
+        // count is collected before this function returns.
+        auto count = std::async(std::launch::async, [&] { return ReadRecordCount(address, gid); });
         if (const auto own = ReadOwnRecords(address, gid, nick, city)) {
             d.OwnRead = true;
             d.Own = *own;
         }
+        // Only this thread writes to d; the other one hands its result over through the future.
+        d.Count = count.get();
         return d;
     });
     canvas_->update();
